The number format of the two languages is barely tested. No test asks for a language's format by itself, so it is only exercised through installing the language. After switching from German back to English, only the texts are checked, so a decimal comma left behind would go unnoticed. Please cover German and English numbers directly: fractions, thousands, large numbers with decimals and trailing zeros, both written and read back. Also check that installed German reads a decimal comma, and that returning to English restores its numbers. A wrong separator changes a number's value, so this matters.

The test class has slots for the choice from the environment, for the codes, for applying a language and for the catalogues. None of the slots is about the number format on its own. The only slot whose name mentions numbers is applyingInstallsTextsAndNumbers, and it looks at them through QLocale(), the default locale that Translations has installed. LanguageInfo::Locale is a public function with a clear promise: decimal comma in German, point in English, and no group separators. That promise deserves its own test, so that a failure says whether the format is wrong or the installing is wrong.

There is also a concrete hole in the switch back to English. After the last translations.Apply(Language::kEnglish), the test compares own() with "Quit" and qt() with qtEnglish, and then the block ends. Suppose Apply replaced the translators but left the German default locale in place. QLocale().toString(0.8) would then return "0,8" in an English program, and both present comparisons would still pass. With a comparison against "0.8" at that point, the same fault fails at once.

The German part has a smaller gap of the same kind. It writes 0.8 as "0,8" and 1500 as "1500", but it reads nothing. The default locale works in both directions, and a program that shows numbers in the user's format probably also accepts them that way. One toDouble call on "0,8" there pins down that the installed locale understands the comma as well as producing it.

For the format itself I use a data-driven test, because codesAreRecognised already works with a _data slot and rows, and Qt Test then names the failing row. Each row carries the language, the number, the count of decimals and the expected text. I considered adding more comparisons to applyingInstallsTextsAndNumbers instead. That would tie every case to the translators and stop at the first mismatch, so the remaining cases would say nothing. Asking LanguageInfo::Locale directly needs no Translations object and leaves the default locale alone.

The expected texts have to be written out as literals. Comparing QLocale() with LanguageInfo::Locale would only show that the two agree, and they could agree on the wrong separator. For the same reason I do not derive the separator from the locale within the test. The literals cost a few more rows, but they state the promise independently of the implementation.

The choice of values matters more than their number. 0.8 shows the decimal separator and 1500 shows that there is no group separator. 1234567.25 combines both and has room for two group separators: a German locale with grouping left on writes "1.234.567,25", while the row expects "1234567,25". In English the same mistake gives "1,234,567.25" instead of "1234567.25". The number 2.5 with three decimals becomes "2,500" in German and "2.500" in English, which is exactly the text that a reader used to the other language takes for two thousand five hundred.

The rows have to use toString with the format 'f' and an explicit count of decimals. The default format for a double is 'g' with six significant digits, so 1234567.25 would turn into an exponent form and the row would no longer test grouping. With 'f' and two decimals the text is fully determined, because 1234567.25 is exactly representable as a double. The thousands row uses zero decimals, so it shows "1500" without any separator at all.

Each row also reads its own text back with the same locale. The ok flag is checked first with the text as the message, because toDouble returns 0 for a text that it rejects, and a bare comparison would report a puzzling zero. After that the value is compared with the number of the row. For "2,500" under German this must give 2.5; a locale that took the comma for a group separator would give 2500. QCOMPARE on doubles is approximate, which is harmless here, since a misread separator changes the value by far more than rounding.

I leave the default locale after the Translations object is destroyed alone. The last check there only concerns own(), which returns to "Ende". What should happen to the number format at that moment is not part of the promise I know of, so an expectation would be a guess. Negative numbers and exponents are left out too, because the promise speaks only of the decimal and group separators.

For the switch back I check both 0.8 and 1500, mirroring the pair in the German part, so that the decimal point and the missing group separator are both confirmed after a second change of language. The existing checks all stay as they are. The comment at the top of the file describes its subject as the choice of the language and what installing it changes, so it has to mention the format of a language as a subject of its own. No program code changes, and the new test needs no further include, because QLocale and QTest are already in use.

@@ -1,5 +1,6 @@
-// The choice of the language and what installing it changes: the program's
-// texts, Qt's dialog texts and the number format.
+// The choice of the language, the number format that belongs to it, and what
+// installing it changes: the program's texts, Qt's dialog texts and the
+// default number format.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -91,6 +92,8 @@
     void environmentChoosesTheLanguage();
     void codesAreRecognised_data();
     void codesAreRecognised();
+    void numbersAreWrittenAndReadInTheLanguage_data();
+    void numbersAreWrittenAndReadInTheLanguage();
     void applyingInstallsTextsAndNumbers();
     void everyTextIsTranslatedWithItsPlaceMarkers();
 };
@@ -168,6 +171,43 @@
     }
 }
 
+// The number format of a language by itself, without installing the language.
+void LanguageTest::numbersAreWrittenAndReadInTheLanguage_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, Language language, double number, int decimals,
+                        const QString& text) {
+        QTest::newRow(name) << language << number << decimals << text;
+    };
+    row("German fraction", Language::kGerman, 0.8, 1, "0,8");
+    row("English fraction", Language::kEnglish, 0.8, 1, "0.8");
+    row("German thousands", Language::kGerman, 1500.0, 0, "1500");
+    row("English thousands", Language::kEnglish, 1500.0, 0, "1500");
+    // Room for two group separators next to the decimal one.
+    row("German millions", Language::kGerman, 1234567.25, 2, "1234567,25");
+    row("English millions", Language::kEnglish, 1234567.25, 2, "1234567.25");
+    // Two and a half, which looks like a grouped 2500 to a reader of the other language.
+    row("German trailing zeros", Language::kGerman, 2.5, 3, "2,500");
+    row("English trailing zeros", Language::kEnglish, 2.5, 3, "2.500");
+}
+
+void LanguageTest::numbersAreWrittenAndReadInTheLanguage() {
+    QFETCH(Language, language);
+    QFETCH(double, number);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    const QLocale locale = LanguageInfo::Locale(language);
+    // The format 'f', because the default one turns large numbers into an exponent form.
+    QCOMPARE(locale.toString(number, 'f', decimals), text);
+    // A rejected text reads as 0, so the flag is checked before the value.
+    bool ok = false;
+    const double read = locale.toDouble(text, &ok);
+    QVERIFY2(ok, qPrintable(text));
+    QCOMPARE(read, number);
+}
+
 void LanguageTest::applyingInstallsTextsAndNumbers() {
     // Functions and not stored strings, so each call looks the text up with the translators
     // installed at that moment. The program's source texts are German: without a translator "Ende"
@@ -191,6 +231,8 @@
         QCOMPARE(own(), QStringLiteral("Ende"));
         QCOMPARE(QLocale().toString(0.8), QStringLiteral("0,8"));
         QCOMPARE(QLocale().toString(1500), QStringLiteral("1500"));
+        // The installed format also reads the comma and does not only write it.
+        QCOMPARE(QLocale().toDouble(QStringLiteral("0,8")), 0.8);
         // Qt's German catalogue comes with Qt's translations, a dependency
         // of the program.
         QVERIFY2(qt() != qtEnglish, "Qt's German translations are not installed");
@@ -200,6 +242,9 @@
         translations.Apply(Language::kEnglish);
         QCOMPARE(own(), QStringLiteral("Quit"));
         QCOMPARE(qt(), qtEnglish);
+        // The German decimal comma must go as well.
+        QCOMPARE(QLocale().toString(0.8), QStringLiteral("0.8"));
+        QCOMPARE(QLocale().toString(1500), QStringLiteral("1500"));
     }
     // Gone with the object.
     QCOMPARE(own(), QStringLiteral("Ende"));
